When a damaged source has lost a folder, the survey still counts the items that went with it and logs a line for the shortfall. The hierarchy table row that lists the folder usually gives its name. Today that name is used only if no node entry names the table any more. If a live hierarchy table lists the lost folder, the name in its row is ignored, and the user may not recognise which folder lost items. The shortfall line should give the row's name for any folder the index does not hold, whichever table lists it. Folders the index holds keep their present naming, and the counts stay as they are.

The shortfall line in Survey::ShortOfContentCounts picks its folder name from two sources. It takes the name stored in the ListedFolder entry when Unplaced is set and the name is not empty, and otherwise it calls FolderNameOf with the index. Unplaced is set in one place, the loop of UnplacedContentCounts, which handles hierarchy tables that no node entry names any more. So the row's name reaches the log only for folders found through such a table.

The other source of entries is ListedContentCounts, which reads the hierarchy tables that node entries do name. It fills an entry with the parent, the row's count, false for Unplaced and an empty string for the name. The row it has just read may well carry a display name, but that name is dropped. If the folder is missing from the index, the line falls back to FolderNameOf, which looks in the index and so probably has nothing better than an id to offer for it.

Take a folder 0x8022 that a live hierarchy table lists as "Projects", that the index does not hold, and that is 12 items short. At present its entry has an empty name and Unplaced is false, so the line is built from FolderNameOf(index_, 0x8022) and the count 12. With the new lines the entry carries "Projects", the index lookup finds no such folder, and the line reads "Projects" with the same count of 12.

The condition that matters is whether the index holds the folder. The kind of table that lists it only stood in for that: UnplacedContentCounts keeps an entry only after a lookup shows that the index lacks the folder, so Unplaced implied a lost folder without covering every lost folder. I therefore ask the index directly when the line is written, and the Unplaced field goes away. An entry from an unnamed table still has parent 0, and the comment on Parent now says so.

Setting Unplaced for entries from live tables as well would be the shortest way, but it would be wrong. A live table also lists folders that the index holds, and those would then be logged under the bare name from the row instead of whatever FolderNameOf gives. Running the lookup for each listed folder while the tables are read would be correct, but it would spend a query on folders that are short of nothing. Doing it in the loop over shortOf limits the lookups to folders that get a line.

Two small helpers keep the paths in step. ListedNameOf reads the display name from a hierarchy row, decodes it with the file's legacy code page and gives an empty string when the row has no name. IndexHoldsFolder wraps the reset, bind and step of the kFolderHeld query and returns an empty optional when the step fails. UnplacedContentCounts uses both, so its rule for dropping folders that the index holds has the same meaning as the test made when the line is written.

The results for unnamed tables must not move. Suppose two such tables list a lost folder 0x8042, the first row with count 3 and no name, the second with count 5 and the name "Archive". The entry ends with the larger count, 5, and with "Archive", because the name is taken only while the entry's own name is still empty. That holds under the present lines and under the new ones, and if the folder is short of items, its line uses "Archive" in both cases.

A row may give no display name, or one that decodes to nothing. Then the name in the entry is empty and the line falls back to FolderNameOf, as it does now for an unnamed entry. A folder may also have no entry at all in the listed map, since shortOf can probably include folders known only from their own data. The check against listed->end() comes before the name is read, so that case also ends in FolderNameOf.

The new query brings one more way to fail. If kFolderHeld cannot be prepared or its step returns an error, Survey::ShortOfContentCounts returns Fail(), the same route it takes when shortOf is empty because of an index failure. Treating an error as "not held" would be worse, because a broken index would then quietly change the names in the log. The amount added to Tally.MissingItems is computed as before, so the totals do not change.

A test should use a source whose live hierarchy table lists a folder that the index lacks, with a name and a count above zero, and check that the shortfall line carries the row's name and the expected number. A second case should keep the folder in the index under a name that differs from the row's, and check that the line still follows FolderNameOf. A third should leave the display name out of the row and check the fallback. The existing case of a table that no node entry names should pass untouched.

@@ -68,13 +68,28 @@
 
 // A folder as its parent's hierarchy table lists it.
 struct ListedFolder {
+    // 0 where only a hierarchy table that no node entry names any more lists the folder.
     uint64_t Parent = 0;
     uint32_t ContentCount = 0;
-    // Listed by a hierarchy table that no node entry names any more (its parent unknown, 0),
-    // under the name its row gives.
-    bool Unplaced = false;
+    // The name its row gives: what is left to name a folder the index does not hold.
     std::string Name;
 };
+
+// The name a hierarchy table's row gives the folder it lists; empty where it gives none.
+std::string ListedNameOf(const PropertyRowSet& row, PropertyMapper& mapper, uint32_t codePage) {
+    const PropertyValue* name = row.Find(kDisplayNameProperty);
+    if (name == nullptr || !name->Data) return {};
+    return mapper.DecodeText(*name, codePage).value_or(std::string());
+}
+
+// Whether the index holds folder, asked through query (kFolderHeld); none when the index failed.
+std::optional<bool> IndexHoldsFolder(sqlite3_stmt* query, uint64_t folder) {
+    sqlite3_reset(query);
+    BindU64(query, 1, folder);
+    const int step = sqlite3_step(query);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+    return step == SQLITE_ROW;
+}
 
 // The run's block index, watched while a node is decoded: whether the decode asked for a block
 // the file no longer holds, or one whose only copy failed its checksum. What such a decode
@@ -151,27 +166,22 @@
             const uint32_t folder = Get32(id->Data->data());
             if (NodeTypeOf(folder) != NormalFolderNode || listed.contains(folder)) continue;
             ListedFolder& entry = unplaced[folder];
-            entry.Unplaced = true;
             entry.ContentCount = std::max(entry.ContentCount, Get32(count->Data->data()));
-            const PropertyValue* name = child.Find(kDisplayNameProperty);
-            if (entry.Name.empty() && name != nullptr && name->Data)
-                entry.Name =
-                    mapper.DecodeText(*name, engine.Reader.LegacyCodePage).value_or(std::string());
+            if (entry.Name.empty())
+                entry.Name = ListedNameOf(child, mapper, engine.Reader.LegacyCodePage);
         }
     });
     StatementPtr held = PrepareStatement(index.Handle, kFolderHeld, result);
     if (!read || !held) return false;
     for (auto& [folder, entry] : unplaced) {
-        sqlite3_reset(held.get());
-        BindU64(held.get(), 1, folder);
-        const int step = sqlite3_step(held.get());
-        if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
-        if (step == SQLITE_DONE) listed.emplace(folder, std::move(entry));
-    }
-    return true;
-}
-
-// Each folder a live hierarchy table lists, with that table's folder and the row's count of the
+        const std::optional<bool> holds = IndexHoldsFolder(held.get(), folder);
+        if (!holds) return false;
+        if (!*holds) listed.emplace(folder, std::move(entry));
+    }
+    return true;
+}
+
+// Each folder a live hierarchy table lists, with its parent, the row's name and its count of the
 // folder's items; where the node B-tree was not read whole, those that tables no node entry
 // names list too. None when the index failed.
 std::optional<std::map<uint64_t, ListedFolder>> ListedContentCounts(PstSplitEngine& engine,
@@ -204,8 +214,7 @@
             if (NodeTypeOf(folder) == NormalFolderNode)
                 listed[folder] = {WithNodeType(rows.front().NodeId, NormalFolderNode),
                                   Get32(count->Data->data()),
-                                  false,
-                                  {}};
+                                  ListedNameOf(child, mapper, engine.Reader.LegacyCodePage)};
         }
         return true;
     });
@@ -592,14 +601,18 @@
     const auto shortOf = pelmora::ShortOfContentCounts(engine_, index_, tablesRead_, namedIn_,
                                                        namedNodes_, older_, *listed, folderWanted_);
     if (!shortOf) return Fail();
+    StatementPtr held = Prepare(kFolderHeld);
+    if (!held) return Fail();
     for (const auto& [folder, count] : *shortOf) {
         results_.Tally.MissingItems += count;
-        // A folder the index lost is named as the table that still lists it names it.
+        // A folder the index lost is named as the table that still lists it names it, whether or
+        // not a node entry names that table.
+        const std::optional<bool> holds = IndexHoldsFolder(held.get(), folder);
+        if (!holds) return Fail();
         const auto row = listed->find(folder);
-        const bool unplaced = row != listed->end() && row->second.Unplaced;
+        const bool namedByRow = !*holds && row != listed->end() && !row->second.Name.empty();
         Note(UiText(frame_.Ui, sid::MissingByContentCountIn,
-                    {unplaced && !row->second.Name.empty() ? row->second.Name
-                                                           : FolderNameOf(index_, folder),
+                    {namedByRow ? row->second.Name : FolderNameOf(index_, folder),
                      std::to_string(count)}));
     }
     return true;
